When the host asks for all template center windows to be closed, a window that its user keeps open is left exactly as it was, even minimized or behind the host's windows. The user may then not see what holds up the closing. Windows that stay open after such a request should come to the front, restored if minimized, with one of them activated, unless a modal dialog is open.

CloseAll() goes through the open windows, calls close() on each and then runs DeleteClosed(). A window may refuse, and nothing here looks at the outcome: a window that refused keeps its place in the stacking order and its minimized state. The C interface documents that a window its user keeps stays open, and the library session refuses to shut down with "A template center window is still open." while one is left. The host then knows that something is open, but the user may have nothing on the screen that shows it.

I want to act after the loop, not before each close(). Restoring every window before asking it would make windows flash up that are about to close without any question. I also don't rely on the return value of close(), because a window closed while a call is under way goes out of sight first and ends later. The test already used in Windows() is the right one: visible and not IsClosed(). I move it into IsOpen() so that both places agree on what an open window is, and Windows() gives the same answers as before. Calling Windows() a second time would be shorter, but it could also pick up a window that was opened while the others were closing, and that one was never asked. So CloseAll() keeps the list that it asked and passes it to BringForward().

Take two windows, A with nothing to save and B minimized with changes that its user wants to keep. Today A closes, B refuses, OpenWindows() gives 1, and B is still minimized. With the new code the count is still 1, but B loses Qt::WindowMinimized, is raised and gets activateWindow(). If B was maximized before it was minimized, it comes back maximized, because only that one flag is cleared from windowState(). If both windows are kept, both are restored and raised, and the last one in the list is activated.

A modal dialog needs care. If one is still open when CloseAll() gets that far, raising a window could put it over the dialog that waits for an answer, so BringForward() does nothing then. The check for an empty list comes first, so QApplication::activeModalWidget() is not asked when there were no windows, which includes the case without an application object. The list holds QPointer, so a window that DeleteClosed() has deleted reads as null and IsOpen() skips it. Activation remains a request to the window system: where the host's process is not in the foreground, the desktop may only highlight the task bar entry, but the window is no longer minimized.

A test should minimize a window that refuses to close, call CloseAll(), and check that OpenWindows() is 1 and isMinimized() is false. A second case should start from a maximized window and check that it is maximized again. A third should keep a modal dialog open and check that the kept window stays minimized. Checking the active window itself probably depends too much on the platform to be reliable.

@@ -39,12 +39,32 @@
     return application == nullptr || application->thread() == QThread::currentThread();
 }
 
+// Minimized windows are open as well.
+bool IsOpen(const ui::VICenterWindow* window) {
+    return window != nullptr && window->isVisible() && !window->IsClosed();
+}
+
+// Restores and raises those of the windows that are still open; the last of them is activated. Does nothing
+// while a modal dialog is open, which must not end up beneath them.
+void BringForward(const std::vector<QPointer<ui::VICenterWindow>>& windows) {
+    if (windows.empty() || QApplication::activeModalWidget() != nullptr) return;
+    QPointer<ui::VICenterWindow> last;
+    for (const QPointer<ui::VICenterWindow>& window : windows) {
+        if (!IsOpen(window)) continue;
+        // One that was maximized before is so again.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        last = window;
+    }
+    if (IsOpen(last)) last->activateWindow();
+}
+
 std::vector<QPointer<ui::VICenterWindow>> Windows() {
     std::vector<QPointer<ui::VICenterWindow>> windows;
     if (qApp == nullptr || !IsOnWindowsThread()) return windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = dynamic_cast<ui::VICenterWindow*>(widget);
-        if (window != nullptr && window->isVisible() && !window->IsClosed()) windows.emplace_back(window);
+        if (IsOpen(window)) windows.emplace_back(window);
     }
     return windows;
 }
@@ -75,10 +95,13 @@
     std::size_t OpenWindows() const override { return Windows().size(); }
 
     void CloseAll() override {
-        for (const QPointer<ui::VICenterWindow>& window : Windows()) {
+        const std::vector<QPointer<ui::VICenterWindow>> asked = Windows();
+        for (const QPointer<ui::VICenterWindow>& window : asked) {
             if (window) window->close();
         }
         DeleteClosed();
+        // The user is to see what they have kept open.
+        BringForward(asked);
     }
 
     bool IsUnderWay() const override { return pumping_ != 0 || ui::WindowCall::IsUnderWay(); }
